While a backup or the packing of the data runs, the progress dialog can still be dismissed. It has no Cancel button, but Escape or closing its window hides it while the work carries on, and the main window then accepts clicks again, so a second action can start inside the first. The bar also empties itself on reaching its maximum, although the work may not be over. The dialog should stay up, with a full bar at the maximum, until the work ends. Attempts to close it should be ignored, and it should offer no close button.

WorkProgress is meant to stand in front of work that cannot be stopped, and its comment says so: there is no Cancel button because nothing can be cancelled once started. The constructor takes that only as far as setCancelButton(nullptr). QProgressDialog is still a QDialog, though, and a QDialog has two other exits that do not need a button: the Escape key and closing the window.

The two exits run through different code in Qt. Escape reaches QDialog::reject, which hides the dialog and leaves the rest of its state alone. Closing the window reaches QProgressDialog::closeEvent, which emits canceled. That signal is connected to the dialog's own cancel slot, which resets the bar and hides the dialog even though setAutoClose(false) is in force. So the present comment, which says that reset does not hide the dialog, holds for an ordinary reset but not for one that comes from closing the window.

Escape is the worse case, because setValue on a modal progress dialog that has been shown calls processEvents. Take a packing run with the bar at 300 when the user presses Escape. At present the dialog disappears, the window modality no longer blocks the main window, and the next change of value to 301 still processes events. A click on the main window is then delivered from inside the running work. If that click starts packing again, the nested packData begins by removing the temp folder that the outer run is still using. With reject doing nothing, the dialog is still visible at 301, the main window stays blocked, and the click goes nowhere.

The second fault is in the auto-reset setting, which the constructor leaves at Qt's default of true. When the bar is set to 1000, the maximum given in the constructor, setValue calls reset straight away. Since auto-close is off, the dialog stays on screen, but the bar's value drops to -1 and it is drawn empty. With auto-reset off, the same call leaves the value at 1000. The difference matters because reaching the full byte count is not the end of the work: a backup is swapped into place only once its copy is complete, and a cabinet replaces its target file only when it is finished. An empty bar at that point looks as if the work had started over.

I considered a flag in the controller that refuses a second action while one is running. It would stop the nested packing, but it would leave the user without a progress dialog and would do nothing about other input to the main window, such as editing a record. Keeping the dialog visible lets the window modality do the job it was chosen for. Removing only the close button would not be enough either, since Escape does not depend on it and the flag is only a hint to the window manager.

So I derive a small dialog class from QProgressDialog, in which reject does nothing and closeEvent ignores the event. Both overrides are needed: with reject alone, closing the window would still emit canceled and hide the dialog through the forced reset. I also clear WindowCloseButtonHint, so that the title bar does not offer a button without effect. The class inherits the base constructors, so the initialiser in WorkProgress stays as it is.

The dialog must still go away by itself. That does not pass through reject or closeEvent: WorkProgress owns the dialog as a member, and destroying it takes the window off the screen, also when an exception leaves the scope. One side effect is that a request to quit the application while the dialog is visible is probably turned down as well, because Qt asks the modal window to close first. For work that cannot be interrupted, I think that is right.

A test can run a backup of a folder large enough for the dialog to appear after its 400 ms, and use a timer to find the visible QProgressDialog. It should send Escape and call close(), and check after each that the dialog is still visible and that its value has not fallen back to -1. It should also check that no QProgressDialog is left once the handler returns. The size of the folder needs care, because a fast copy may finish before the dialog is ever shown.

@@ -17,6 +17,7 @@
 #include "settings/Packing.h"
 #include "settings/Restore.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -41,8 +42,25 @@
     return DialogKind::Information;
 }
 
+// A progress dialog that the user cannot dismiss. Taking away the Cancel button is not enough for
+// that: Escape still calls reject, which hides the dialog, and closing its window emits canceled,
+// which resets and hides it. A hidden dialog no longer blocks the main window, while setValue goes
+// on processing events, so another action could then start from inside the running one.
+class StandingProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here; the dialog stays as it is.
+    void reject() override {}
+
+protected:
+    // The base class would emit canceled before anything else, so it is not called.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Nothing of this work can be cancelled once started, so the dialog has no
-// Cancel button; it appears only when the work takes a moment.
+// Cancel button and cannot be closed by the user; it appears only when the
+// work takes a moment.
 class WorkProgress {
 public:
     // The range 0..1000 lets report show thousandths of byte counts that do not fit in an int.
@@ -51,9 +69,13 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(400);
         m_dialog.setCancelButton(nullptr);
-        // With auto-close off, neither reaching the maximum nor reset hides the dialog. It goes
-        // away when this object, which owns it as a member, is destroyed at the end of the
-        // handler's inner scope.
+        // The dialog ignores being closed, so its title bar should not offer it.
+        m_dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // With auto-reset off, the bar stays full at the maximum instead of falling back to empty
+        // while the last files are put in place. With auto-close off, reset does not hide the
+        // dialog either. It goes away when this object, which owns it as a member, is destroyed
+        // at the end of the handler's inner scope.
+        m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
     }
@@ -72,7 +94,7 @@
     }
 
 private:
-    QProgressDialog m_dialog;
+    StandingProgressDialog m_dialog;
 };
 
 } // namespace
